Several checks in the news context tests read the value or the error of a decode without first making sure it is there. If such a decode goes the wrong way, the test run hits undefined behaviour instead of reporting a failure. Elsewhere a failed assertion skips the remaining inputs, or a disagreement between the text path and the value path is reported without the reason. A text that does not parse as a whole may also decode without complaint. A decode regression should show up as an ordinary test failure naming the input or the decoder's message, and no existing check may be lost.

These tests exist to catch decoding regressions, so what matters is how they behave on the day a decode goes wrong. Several of them are written as though that cannot happen. `EXPECT_EQ(*decode_both(...), *base)` dereferences the returned `std::expected` in the same expression that is meant to judge it. If the decode fails, there is no value to compare, and `operator*` on a `std::expected` that holds an error is undefined behaviour.

Take the reversed document, `context().reverse().str()`. Today it decodes and the comparison holds. Suppose a regression made member order matter and the decode returned an error. The present line would then read a `NewsContext` out of storage that holds an `Error`. The result could be a crash, a meaningless mismatch or, in a hardened standard library, an abort. None of those shows the decoder's message, although the message is sitting in the object that was just misread.

The sentiment checks have the same fault. `*no_sentiment` and `*null_sentiment` are compared unchecked, and the integer case calls `->news_sentiment` directly on a temporary result. In `BothPaths`, `doc->root()` trusts the parse, `*NewsContextArticle::from_json_value(...)` trusts the decode, and `from_json_text("3").error()` trusts the failure. The last one is the mirror image: `error()` on an `expected` that holds a value is undefined too, so accepting `3` by mistake would not give a clean failure either.

I could put an `ASSERT_TRUE` in front of each dereference, but every comparison would need a named local and an assertion, and the first failure would end the whole test. The forms being compared are independent of each other: a broken array form says nothing about whether unknown keys are still skipped. So I prefer a small helper, `expect_decodes_to`, which takes the text and the expected `NewsContext`, asserts success with the text and the message, and only then compares.

The `ASSERT_TRUE` inside that helper returns from the helper and not from the calling test. That is the behaviour I want, because the next form is still checked after a failure. The price is that GoogleTest reports the line inside the helper instead of the caller's line. Both assertions therefore stream the input text, which is enough to tell the documents apart, so I do not think a scoped trace is needed as well.

The loop over far numbers does check its result, but with an `ASSERT_TRUE` in the test body. If the document with `1e400` failed, the test would return there, and neither the other four numbers nor the range checks after the loop would run. Going through the helper keeps the same two checks for each number and lets the loop finish, so one failure shows whether the fault belongs to one number or to all five.

For sentiment I can do slightly better than guarding the dereferences. Instead of comparing the missing and null results with each other, I decode the base document once, copy it, clear `news_sentiment` and expect both texts to decode to that copy. Then I set the member to `1.0f` and expect the integer text to give exactly that. The old checks all follow from this: the two results are equal, the value is empty, and the integer becomes `1.0f`. It also pins that no other member changes, which the integer line does not test at present.

That block needs the base document to decode, so it keeps one `ASSERT_TRUE` in the test body, this time with the message attached. Stopping there is reasonable: if the plain valid document no longer decodes, the duplicate-key and missing-field checks that follow are built from the same document and would say little of their own.

`decode_both` deserves attention as well, since the helper rests on it. It never dereferences a failed result, but it reports disagreement poorly. When only one path fails, `EXPECT_EQ(from_text.has_value(), from_value.has_value())` prints true and false with the text, and the message of the failing path is dropped. I replace it with a branch that adds a failure naming the path that failed and giving its message. The condition is the same one, because that branch is reached exactly when the two `has_value()` results differ.

When both paths fail, the present line compares two `Error` objects. `Error` has no stream operator in its header, so GoogleTest would show a mismatch as raw bytes. Its only data member is the message string and its equality is defaulted, so comparing `message()` on each side is exactly as strict, position included, and prints two readable strings. The value comparison of `NewsContext` stays as it is, with the text added to its output.

`decode_both` also has a silent case. When `parse_complete` fails, the body of `if (doc)` is skipped and `from_text` is returned with nothing checked. A text that is not one complete JSON value must not decode, so that branch should expect `from_text` to have failed. I do not compare the messages there. `decode_text` reports a decoding fault before trailing characters, so with trailing text the two errors can legitimately differ.

The trailing-characters check is the natural input for that branch, yet it calls `NewsContext::from_json_text` directly and so bypasses it. For `context().str() + " 1"`, `parse_complete` fails because of the `1` after the object. Sent through `decode_both`, the text takes the new branch, which expects the text decode to have failed, and the same result comes back. The existing `ASSERT_FALSE(trailing)` and the check on the start of the message then apply as before.

One more unchecked access has nothing to do with `std::expected`. The test of far timestamps reads `r->articles[0]` after asserting only that the decode succeeded. If the decoder ever returned an empty list, that index would be out of bounds. The document sets exactly one article, so an `ASSERT_EQ` on a size of `1u` before the reads is both true and sufficient.

In `BothPaths` the plain assertions are the right tool, because the steps depend on each other: without `a` there is nothing to compare with, and without a parsed document there is no value path. I split `ASSERT_TRUE(a && b)` so that the failing form gives its own message, guard the parse and the value decode, and assert that `3` fails before reading its error. The expected message, `at line 1 column 1` included, stays untouched. No decoder behaviour is involved in any of this, so every check should pass against the current program; the gain lies in what a future regression prints.

@@ -37,22 +37,36 @@
     };
 }
 
-// Decodes through both paths and checks they agree.
+// Decodes through both paths and checks they agree. A disagreement is reported with the text.
 json::Decoded<NewsContext> decode_both(const std::string& text) {
     auto from_text = NewsContext::from_json_text(text);
     auto doc = json::Document::parse_complete(text);
-    // Text that does not parse has no tree, so only from_json_text is checked for it.
-    if (doc) {
-        auto from_value = NewsContext::from_json_value(doc->root());
-        EXPECT_EQ(from_text.has_value(), from_value.has_value()) << text;
-        if (from_text && from_value) {
-            EXPECT_EQ(*from_text, *from_value);
-        } else if (!from_text && !from_value) {
-            // Errors must match in full, position included.
-            EXPECT_EQ(from_text.error(), from_value.error());
-        }
+    if (!doc) {
+        // Text that does not parse has no tree to decode from, but from_json_text must fail on it
+        // too. The messages may differ: a decoding fault comes before trailing characters.
+        EXPECT_FALSE(from_text) << text << ": " << doc.error().message();
+        return from_text;
+    }
+    auto from_value = NewsContext::from_json_value(doc->root());
+    if (from_text && from_value) {
+        EXPECT_EQ(*from_text, *from_value) << text;
+    } else if (!from_text && !from_value) {
+        // Errors must match in full, position included.
+        EXPECT_EQ(from_text.error().message(), from_value.error().message()) << text;
+    } else {
+        const auto& failed = from_text ? from_value : from_text;
+        ADD_FAILURE() << (from_text ? "from_json_value" : "from_json_text") << " alone fails on "
+                      << text << ": " << failed.error().message();
     }
     return from_text;
+}
+
+// Checks that the text decodes, through both paths, to `expected`. A failed decode is reported
+// with its message and ends only this check, not the calling test.
+void expect_decodes_to(const std::string& text, const NewsContext& expected) {
+    auto r = decode_both(text);
+    ASSERT_TRUE(r) << text << ": " << r.error().message();
+    EXPECT_EQ(*r, expected) << text;
 }
 
 // Returns the message of a failing decode without its position part.
@@ -70,16 +84,15 @@
 
     // Reversed member order, the article in array form and the whole context in array form all
     // decode equal to base. In the array form, 14:40:00Z is the same instant as 09:40:00-05:00.
-    EXPECT_EQ(*decode_both(context().reverse().str()), *base);
-    EXPECT_EQ(*decode_both(context().set("articles", std::string("[") + ARTICLE_ARRAY + "]").str()),
-              *base);
+    expect_decodes_to(context().reverse().str(), *base);
+    expect_decodes_to(context().set("articles", std::string("[") + ARTICLE_ARRAY + "]").str(),
+                      *base);
     const std::string array_form = std::string(R"(["NUVB","2024-01-15T14:40:00Z",true,[)") +
                                    ARTICLE_ARRAY + R"(],60,["FDA","approval"],0.5])";
-    EXPECT_EQ(*decode_both(array_form), *base);
+    expect_decodes_to(array_form, *base);
     // Unknown keys are skipped whatever their value, even when repeated; only known fields are
     // checked for duplicates.
-    EXPECT_EQ(*decode_both(context().add("unknown", R"({"a":[1]})").add("unknown", "1").str()),
-              *base);
+    expect_decodes_to(context().add("unknown", R"({"a":[1]})").add("unknown", "1").str(), *base);
 }
 
 TEST(NewsContext, FieldRules) {
@@ -129,12 +142,16 @@
             EXPECT_TRUE(r) << doc.str() << ": " << r.error().message();
         }
     }
-    // A missing news_sentiment and a null one give the same empty value.
-    auto no_sentiment = decode_both(context().erase("news_sentiment").str());
-    auto null_sentiment = decode_both(context().set("news_sentiment", "null").str());
-    EXPECT_EQ(*no_sentiment, *null_sentiment);
-    EXPECT_FALSE(no_sentiment->news_sentiment);
-    EXPECT_EQ(decode_both(context().set("news_sentiment", "1").str())->news_sentiment, 1.0f);
+    // A missing news_sentiment and a null one give the same empty value, and an integer gives its
+    // float. No other member changes.
+    const auto base = decode_both(context().str());
+    ASSERT_TRUE(base) << base.error().message();
+    NewsContext expected = *base;
+    expected.news_sentiment.reset();
+    expect_decodes_to(context().erase("news_sentiment").str(), expected);
+    expect_decodes_to(context().set("news_sentiment", "null").str(), expected);
+    expected.news_sentiment = 1.0f;
+    expect_decodes_to(context().set("news_sentiment", "1").str(), expected);
     EXPECT_EQ(error(context().add("symbol", R"("B")").str()), "duplicate field `symbol`");
     // With both fields missing, timestamp is reported, since it comes before keywords in field
     // order.
@@ -157,9 +174,7 @@
             n + "]}";
         Obj doc = context();
         doc.add("future", n).set("articles", "[" + article + "]");
-        auto r = decode_both(doc.str());
-        ASSERT_TRUE(r) << doc.str() << ": " << r.error().message();
-        EXPECT_EQ(*r, *base) << doc.str();
+        expect_decodes_to(doc.str(), *base);
     }
     EXPECT_EQ(error(context().set("news_sentiment", "1e400").str()), "number out of range");
     EXPECT_EQ(error(context().set("lookback_minutes", "-1e400").str()), "number out of range");
@@ -178,6 +193,7 @@
                              .set("articles", "[" + article + "]")
                              .str());
     ASSERT_TRUE(r) << r.error().message();
+    ASSERT_EQ(r->articles.size(), 1u);
     EXPECT_EQ(quillmere_types_core::format_rfc3339(r->timestamp),
               "+10000-01-01T23:58:60.500+00:00");
     EXPECT_EQ(quillmere_types_core::format_rfc3339(r->articles[0].article_time),
@@ -204,7 +220,7 @@
 TEST(NewsContext, OtherKindsFail) {
     EXPECT_EQ(error("null"), "invalid type: null, expected struct NewsContext");
     EXPECT_EQ(error(R"("x")"), "invalid type: string \"x\", expected struct NewsContext");
-    auto trailing = NewsContext::from_json_text(context().str() + " 1");
+    auto trailing = decode_both(context().str() + " 1");
     ASSERT_FALSE(trailing);
     EXPECT_EQ(trailing.error().message().rfind("trailing characters", 0), 0u);
 }
@@ -214,11 +230,17 @@
 TEST(NewsContextArticle, BothPaths) {
     auto a = NewsContextArticle::from_json_text(ARTICLE);
     auto b = NewsContextArticle::from_json_text(ARTICLE_ARRAY);
-    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(a) << a.error().message();
+    ASSERT_TRUE(b) << b.error().message();
     EXPECT_EQ(*a, *b);
     auto doc = json::Document::parse_complete(ARTICLE);
-    EXPECT_EQ(*NewsContextArticle::from_json_value(doc->root()), *a);
-    EXPECT_EQ(NewsContextArticle::from_json_text("3").error().message(),
+    ASSERT_TRUE(doc) << doc.error().message();
+    auto from_value = NewsContextArticle::from_json_value(doc->root());
+    ASSERT_TRUE(from_value) << from_value.error().message();
+    EXPECT_EQ(*from_value, *a);
+    auto integer = NewsContextArticle::from_json_text("3");
+    ASSERT_FALSE(integer);
+    EXPECT_EQ(integer.error().message(),
               "invalid type: integer `3`, expected struct NewsContextArticle at line 1 column 1");
 }
 
